A clean run with --repeat reports each round by itself and then simply stops. Nothing says how much went in total, which problems were kept along the way, or which backups were written, and a run cut off at the round limit looks like one that finished. Anyone who wants to undo the run needs every archive, so this matters. With --repeat, close the text report with an account of all rounds together, including why no further round ran, and put the totals, archives and reason beside the rounds in the JSON document. Exit statuses and runs without --repeat stay as they are.

The loop in RunConsoleClean calls CleanOnce up to kMaxCleanRounds times when options.repeat is set, and once otherwise. From each CleanRound it keeps the document, the status and foundNew. The removed count, the kept items and the archive path live in the RemovalReport inside CleanOnce, where they are printed or put into that round's document. After the loop there is nothing left to total for a plain text report, because no count outlives its round outside the JSON documents.

The second gap is the end of the loop. It stops in three ways: a break on kExitAborted or kExitBackupFailed, a break when a round has foundNew false, and the loop condition itself. The last two leave the same status behind. A run that still found something in its fifth round therefore ends exactly like one whose last round found nothing, although only the first of them suggests that another clean is worthwhile.

Take a run where round 1 removes 4 problems and keeps one with access denied, round 2 removes 1, and round 3 finds nothing new. Today the last removal figures in the text are those of round 3: "Backup : none", "Removed : 0" and "Kept : 0". The exit status is 1 because of the kept item, yet that item and both archive paths stand far above, between the output of the scans. With the closing account, the same run ends with "All rounds : 3", "Ended : the last round found nothing new", "Removed in all : 5" and "Kept in all : 1". After these come one backup line for each of rounds 1 and 2 and one line for the kept item.

The archives deserve lines of their own. Each round that removes something builds its own BackupSet, so a repeated clean can write several archives. The program's restore command takes one archive or --latest, and the latest one holds only what the last removing round took. Whoever wants to undo the whole run needs all the paths in one place, with the round each belongs to.

One way would be to read the totals back out of the round documents after the loop. That does not work for the plain text report, because a document is only built when NeedsDocument() is true. I would either have to force the JSON in every case or keep two sources for the same numbers. I prefer to collect plain data in CleanOnce, where the choice and the report are both at hand, and to derive both outputs from it.

Lifetime matters here. A KeptItem points to a ProblemRecord owned by the scan's sections, and the session is a local object of CleanOnce. Keeping the KeptItem values for later would leave dangling pointers, so AddRound copies the item text and the reason text while the session is still alive.

Simply adding up the kept counts would be right only for an ordinary repeat, where NewProblems passes over what an earlier round found. With a report given by --from, CleanOnce takes its problems from ListedProblems, which does not receive the seen set, so a kept problem can come up again in the next round. Summing would then count one locked key as many times as there are rounds. I key the entries by section and item text instead, and let the latest round that comes to a problem decide what is recorded for it.

That also settles a problem that is kept in round 1 and removed in round 2. Before a round's kept and review items are recorded, everything that round set out to remove leaves the map, so only what it really kept goes back in, and the total for that problem is 0 kept. The exit status of such a run is still 1, because a kept item in any round sets it today. I leave that alone, since scripts may depend on it.

The two early endings need care. An aborted scan removes nothing, and after a failed backup nothing is deleted, so in both cases the entries of earlier rounds must not be dropped. AddRound therefore skips the erasing step for them. Problems left for review in an aborted round are still counted, which agrees with the leftForReview list that its document receives. Safe problems found by an aborted scan are not counted as kept, because the removal never came to them; the stated reason for the ending covers them.

The abort case also shows why the totals help readers of the text. If Ctrl+C arrives during round 2, that round prints that nothing was removed because the scan was aborted. This is true of round 2 but easily taken for the whole run. Closing lines that say "Removed in all : 4" and that the scan was aborted remove the doubt.

For the reason I use an enum with RoundLimit as the initial value in the totals. RunRounds overwrites it at each early return, so it keeps that value only when the loop runs out. The value is meaningful only with --repeat: a clean without it also runs out after its single round, but neither output shows the totals then. The limit's sentence says that a further clean may find more, not that it will, because the fifth round may have found only problems for review.

In the JSON document the totals go into one object named "overall" next to "rounds". The "rounds" array keeps its name and contents, so a script that reads it goes on working. Inside a round, "kept" and "leftForReview" are arrays, so I call the numbers "keptCount" and "leftForReviewCount" and avoid giving one name two types. The archives pass through AnsiToUtf8 as the round documents' paths do. What the --summary line makes of the new object is decided by DeliverDocument; it probably ignores it, but that has to be checked.

Two small rearrangements come with this. The reason with its optional detail is now needed in two texts, so it becomes KeptWhyText, and the "Kept item" line keeps its wording. The loop moves into RunRounds, which can return as soon as the ending is known, and RunConsoleClean is left with preparing the options and delivering the result. The new labels, such as "Removed in all" and "Kept in round 1", differ from the per-round ones, so a search for "Removed : " still matches only the rounds.

Tests should pin down an ordinary repeat that ends with nothing new, with its removed total equal to the sum over the rounds and one archive for each round that wrote one. A repeat with --from and a key that cannot be deleted should report one kept problem, not one per round. An interrupt flag set before the start should give "aborted" with one round and nothing removed. A clean without --repeat should have neither the closing text nor "overall".

@@ -1,8 +1,12 @@
 #include "cli/console_print.h"
 #include "cli/console_clean.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/file_bytes.h"
@@ -24,6 +28,9 @@
 // A report larger than this is no document of a scan of one machine.
 constexpr uint64_t kReportSizeLimit = 512ull * 1024 * 1024;
 
+// Why a repeated clean ran no further round.
+enum class RepeatEnd { NothingNew, RoundLimit, Aborted, BackupFailed };
+
 // The problems a clean removes, and those it leaves for the user to review one by one.
 struct CleanChoice {
     std::vector<const ProblemRecord*> removed;
@@ -44,6 +51,13 @@
     for (const ProblemRecord* problem : left) {
         text += "Review item : " + ProblemItemText(*problem) + " - " + problem->riskReason + "\r\n";
     }
+    return text;
+}
+
+// Why an item was kept, with the system's words where it gave any.
+std::string KeptWhyText(const KeptItem& item) {
+    std::string text = KeptReasonText(item.reason);
+    if (!item.detail.empty()) text += " (" + item.detail + ")";
     return text;
 }
 
@@ -53,9 +67,7 @@
     std::string text = "Backup : " + (report.archivePath.empty() ? std::string("none") : report.archivePath) + "\r\n";
     text += Format("Removed : %d\r\nKept : %d\r\n", report.removed, static_cast<int>(report.kept.size()));
     for (const KeptItem& item : report.kept) {
-        text += "Kept item : " + ProblemItemText(*item.problem) + " - " + KeptReasonText(item.reason);
-        if (!item.detail.empty()) text += " (" + item.detail + ")";
-        text += "\r\n";
+        text += "Kept item : " + ProblemItemText(*item.problem) + " - " + KeptWhyText(item) + "\r\n";
     }
     return text;
 }
@@ -150,6 +162,102 @@
     return judged;
 }
 
+// A problem that the clean came to and did not remove.
+struct LeftItem {
+    int round = 0;           // the last one that came to it
+    bool forReview = false;  // left for the user to review; otherwise kept
+    std::string why;         // of a kept one
+};
+
+// A section and the item's text: a problem, whichever round comes to it.
+using ItemKey = std::pair<SectionId, std::string>;
+
+ItemKey KeyOf(const ProblemRecord& problem) { return {problem.sectionId, ProblemItemText(problem)}; }
+
+// What the rounds of a clean did together. It holds texts, not records: those go with their round's scan.
+struct CleanTotals {
+    int rounds = 0;
+    int removed = 0;
+    std::vector<std::pair<int, std::string>> archives;  // the round and path of each backup written
+    // With a report a later round can come to a kept problem again; it still counts once.
+    std::map<ItemKey, LeftItem> left;
+    RepeatEnd end = RepeatEnd::RoundLimit;
+};
+
+void AddRound(CleanTotals& totals, const CleanChoice& choice, const RemovalReport& report, bool aborted) {
+    ++totals.rounds;
+    totals.removed += report.removed;
+    if (!report.archivePath.empty()) totals.archives.emplace_back(totals.rounds, report.archivePath);
+    // An aborted scan or a failed backup removed nothing, so what earlier rounds left is still left.
+    if (!aborted && !report.backupFailed) {
+        for (const ProblemRecord* problem : choice.removed) totals.left.erase(KeyOf(*problem));
+    }
+    for (const KeptItem& item : report.kept) {
+        totals.left[KeyOf(*item.problem)] = LeftItem{totals.rounds, false, KeptWhyText(item)};
+    }
+    for (const ProblemRecord* problem : choice.leftForReview) {
+        totals.left[KeyOf(*problem)] = LeftItem{totals.rounds, true, std::string()};
+    }
+}
+
+int LeftCount(const CleanTotals& totals, bool forReview) {
+    return static_cast<int>(std::count_if(totals.left.begin(), totals.left.end(), [forReview](const auto& entry) {
+        return entry.second.forReview == forReview;
+    }));
+}
+
+// The end as the JSON document names it.
+const char* RepeatEndName(RepeatEnd end) {
+    switch (end) {
+        case RepeatEnd::RoundLimit: return "roundLimit";
+        case RepeatEnd::Aborted: return "aborted";
+        case RepeatEnd::BackupFailed: return "backupFailed";
+        case RepeatEnd::NothingNew: break;
+    }
+    return "nothingNew";
+}
+
+std::string RepeatEndText(RepeatEnd end) {
+    switch (end) {
+        case RepeatEnd::RoundLimit:
+            return Format("the limit of %d rounds was reached; a further clean may find more", kMaxCleanRounds);
+        case RepeatEnd::Aborted: return "the scan was aborted";
+        case RepeatEnd::BackupFailed: return "the backup could not be written";
+        case RepeatEnd::NothingNew: break;
+    }
+    return "the last round found nothing new";
+}
+
+// The end of a repeated clean's text report; its labels differ from those of the single rounds.
+std::string OverallText(const CleanTotals& totals) {
+    std::string text = Format("\r\nAll rounds : %d\r\n", totals.rounds);
+    text += "Ended : " + RepeatEndText(totals.end) + "\r\n";
+    text += Format("Removed in all : %d\r\nKept in all : %d\r\n", totals.removed, LeftCount(totals, false));
+    text += Format("Left for review in all : %d\r\n", LeftCount(totals, true));
+    for (const auto& [round, path] : totals.archives) {
+        text += Format("Backup of round %d : ", round) + path + "\r\n";
+    }
+    for (const auto& [key, item] : totals.left) {
+        if (item.forReview) continue;
+        text += Format("Kept in round %d : ", item.round) + key.second + " - " + item.why + "\r\n";
+    }
+    return text;
+}
+
+// Counts only: the kept problems and those to review stand in the rounds' own documents.
+nlohmann::ordered_json OverallJson(const CleanTotals& totals) {
+    nlohmann::ordered_json overall;
+    overall["rounds"] = totals.rounds;
+    overall["ended"] = RepeatEndName(totals.end);
+    overall["removed"] = totals.removed;
+    overall["keptCount"] = LeftCount(totals, false);
+    overall["leftForReviewCount"] = LeftCount(totals, true);
+    nlohmann::ordered_json archives = nlohmann::ordered_json::array();
+    for (const auto& archive : totals.archives) archives.push_back(AnsiToUtf8(archive.second));
+    overall["archives"] = std::move(archives);
+    return overall;
+}
+
 struct CleanRound {
     int status = kExitClean;
     bool foundNew = false;
@@ -157,8 +265,9 @@
 };
 
 // One scan, and the removal of what it found that no earlier round found (or, with a report, of
-// what the report lists and the scan found again).
-CleanRound CleanOnce(const ConsoleCleanOptions& options, std::set<std::string>& seen, const ListedReport* listed) {
+// what the report lists and the scan found again). totals grows by what became of it.
+CleanRound CleanOnce(const ConsoleCleanOptions& options, std::set<std::string>& seen, const ListedReport* listed,
+                     CleanTotals& totals) {
     const ScanCommand& scan = options.scan;
     // With a report, the scan's own problems are not the clean's: only what it does with the listed ones is printed.
     ConsoleScanSession session(scan, options.osName, *options.interrupted,
@@ -176,6 +285,7 @@
     }
     CleanRound round;
     round.foundNew = !judged.problems.empty();
+    AddRound(totals, choice, report, aborted);
     if (scan.NeedsDocument()) {
         round.document = session.ReportJson();
         if (listed) KeepListedProblems(round.document, judged.identities);
@@ -200,6 +310,36 @@
     return round;
 }
 
+// All rounds of one clean: their documents in order, their totals and the exit status.
+struct CleanRun {
+    int status = kExitClean;
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    CleanTotals totals;
+};
+
+// One round, or with repeat as many as find something new, up to the limit.
+CleanRun RunRounds(const ConsoleCleanOptions& options, const ListedReport* listed) {
+    CleanRun run;
+    std::set<std::string> seen;
+    const int limit = options.repeat ? kMaxCleanRounds : 1;
+    for (int number = 1; number <= limit; ++number) {
+        if (number > 1 && options.scan.PrintsTextReport()) Print(options.out, Format("\r\nRound %d\r\n", number));
+        CleanRound round = CleanOnce(options, seen, listed, run.totals);
+        run.documents.push_back(std::move(round.document));
+        if (round.status == kExitAborted || round.status == kExitBackupFailed) {
+            run.status = round.status;
+            run.totals.end = round.status == kExitAborted ? RepeatEnd::Aborted : RepeatEnd::BackupFailed;
+            return run;
+        }
+        if (round.status == kExitSomeKept) run.status = kExitSomeKept;
+        if (!round.foundNew) {
+            run.totals.end = RepeatEnd::NothingNew;
+            return run;
+        }
+    }
+    return run;
+}
+
 // The report that --from names, or none after its line on err.
 std::optional<ListedReport> ReadReport(const std::string& path, std::FILE* err) {
     const FileRead file = ReadFileBytes(path, kReportSizeLimit);
@@ -221,23 +361,14 @@
         options.scan.sections = listed->sections;
     }
     if (const int status = CheckReportPath(options.scan, options.err); status != kExitClean) return status;
-    std::set<std::string> seen;
-    nlohmann::ordered_json rounds = nlohmann::ordered_json::array();
-    int status = kExitClean;
-    for (int number = 1; number <= (options.repeat ? kMaxCleanRounds : 1); ++number) {
-        if (number > 1 && options.scan.PrintsTextReport()) Print(options.out, Format("\r\nRound %d\r\n", number));
-        CleanRound round = CleanOnce(options, seen, listed ? &*listed : nullptr);
-        rounds.push_back(std::move(round.document));
-        if (round.status == kExitAborted || round.status == kExitBackupFailed) {
-            status = round.status;
-            break;
-        }
-        if (round.status == kExitSomeKept) status = kExitSomeKept;
-        if (!round.foundNew) break;
-    }
-    if (!options.scan.NeedsDocument()) return status;
+    CleanRun run = RunRounds(options, listed ? &*listed : nullptr);
+    if (options.repeat && options.scan.PrintsTextReport()) Print(options.out, OverallText(run.totals));
+    if (!options.scan.NeedsDocument()) return run.status;
     nlohmann::ordered_json document;
-    if (options.repeat) document["rounds"] = std::move(rounds);
-    return DeliverDocument(options.scan, options.repeat ? document : rounds.front(), "clean", status, options.out,
-                           options.err);
-}
+    if (options.repeat) {
+        document["rounds"] = std::move(run.documents);
+        document["overall"] = OverallJson(run.totals);
+    }
+    return DeliverDocument(options.scan, options.repeat ? document : run.documents.front(), "clean", run.status,
+                           options.out, options.err);
+}
